The tests that insert rows into a sheet miss part of what they claim about the inserted cells. In the regrouping test, an empty cell of an inserted row that wrongly keeps the border of a ledger entry goes unreported. In the test of empty rows inserted at once, only the font is compared, so a wrong alignment, border or number format passes. Both tests should fail when an empty inserted cell has any style at all, or when a moved cell loses any part of its own. Stray formatting would otherwise reach the report unseen.

The hazard behind these tests is in how `Cell` moves. Its move constructor and move assignment copy the style and then set only the source's `kind` to `Empty`, so a moved-from cell looks empty but still carries its old font, alignment, border and format. An operation that shifts rows within one array must reset the slots it vacates. These two tests are the natural place to catch a slot that is not reset.

The regrouping test gets this check wrong. It sets `border` on the entries, groups, and then compares an empty cell with `CellStyle{}` only when that cell has no border. The border is exactly what a leftover entry cell would carry, so the condition exempts the cells it should judge. The `bordered` flag does not make up for this, because it is true only when every cell of the row is bordered.

Take a subtotal row, which is seven cells wide and has nothing in column A. Suppose A keeps an entry's border while the label and the sums have none. At present A is skipped by the condition, `bordered` becomes false because of the other cells, and the row is recorded as `{7, false}`, which is what a correct subtotal row gives. The test passes. With the new logic the row is not an entry, A is empty, its style differs from `CellStyle{}`, and the expectation fails with the cell's reference in the message.

The cause is that the old loop judges a cell before it knows what kind of row the cell is in. An empty bordered cell is right in an entry, whose unfilled columns were bordered too, and wrong in an inserted row. I therefore classify the row first, with `std::all_of` over its cells, and then require a plain style of every empty cell in any row that is not an entry. Merely dropping the border condition from the present `if` would not work, because it would reject the empty cells of genuine entries.

The marking itself is also too thin. The regrouping test sets only the border and the insertion test sets only `Font::Header`, so a leftover alignment or number format cannot show up: no cell has one to leave behind. One shared style that differs from the default in all four fields solves this for both tests. If a slot had its border cleared but kept `NumFormat::Euro`, the present fixture could not reveal it, while the new one does.

In the insertion test the expectation then compares whole styles: `kMarkedStyle` for a cell with a value and `CellStyle{}` for an empty one. For an inserted cell with the default font but a centred alignment, the present line compares `Font::Default` with `Font::Default` and passes; the new line compares the complete structs and fails. `CellStyle` already has a defaulted `operator==`, so a separate expectation for each field would only add places to forget one. The same comparison also requires a moved cell to keep its alignment, border and format as well as its font.

I leave one thing alone on purpose. In the regrouping test, the cells of an inserted row that hold a value, such as the heading's name or the subtotal's sums, get their style from the grouping itself, so I do not demand a default there. The name row is not an entry either, and its filled cells are not judged for the same reason. The guard for a row without cells has to stay, since `std::all_of` returns true on an empty range and such a row would otherwise count as an entry.

The widths and the entry flags recorded in `layout` keep their meaning, so the expected layout should need no change. Entries now count as such only when each of their cells still has the complete marked style, which makes a lost alignment or format show up as a layout mismatch. I expect both tests to pass with the program as it stands, since the sheet's interface describes inserted cells as empty and created cells as unstyled, but that still has to be checked by running them.

@@ -92,6 +92,10 @@
 // former columns 6 to 10 become D to H.
 const std::string kHeader = "A=JournalCode B=EcritureDate C=CompAuxNum D=EcritureLib E=Debit "
                             "F=Credit G=type_compte H=Category";
+
+// Differs from the default style in every field. A cell moved away leaves its style behind, so any
+// part of this one found on an inserted cell shows a place that was not cleared.
+const CellStyle kMarkedStyle{Font::Header, kCentered, true, NumFormat::Euro};
 
 // An entry's amounts keep the form of a float, so 10 is expected as "10.0" and 0 as "0.0".
 // Subtotals differ here: when just zeros were added they print "0".
@@ -212,29 +216,34 @@
     for (int k = 0; k < 12; ++k)
         entries.push_back({k < 8 ? "X" : "Y", k < 8 ? "NX" : "NY", 1, 0});
     Sheet s = ledger(entries);
-    // The border marks the cells that exist before the grouping, so that they can be told from the
-    // inserted ones afterwards.
+    // The style marks the entries' cells, the empty ones included, so that they can be told from
+    // the inserted ones afterwards.
     for (int r = 2; r <= s.row_count(); ++r)
         for (Cell& c : s.row(r))
-            c.style.border = true;
+            c.style = kMarkedStyle;
     const Cell* const cells = s.row(1).data();
     insert_blank_rows_on_change(s, 3, 4, 2);
     EXPECT_EQ(s.row(1).data(), cells) << "the cells stay in their array";
 
-    // Width of each row, and whether it is an entry (its cells bordered).
+    // Width of each row, and whether it is an entry (all its cells marked).
     std::vector<std::pair<size_t, bool>> layout;
     for (int r = 1; r <= s.row_count(); ++r) {
         const ConstRowCells row = std::as_const(s).row(r);
-        // An empty row would otherwise count as bordered, since the loop below would find no cell
-        // to contradict it.
-        bool bordered = !row.empty();
-        for (const Cell& c : row) {
-            bordered = bordered && c.style.border;
-            if (!c.style.border && !c.has_value()) {
-                EXPECT_EQ(c.style, CellStyle{}) << "row " << r;
+        // A row without cells would otherwise count as an entry, since it has no cell to
+        // contradict it.
+        const bool entry =
+            !row.empty() && std::all_of(row.begin(), row.end(), [](const Cell& c) {
+                return c.style == kMarkedStyle;
+            });
+        // An empty cell may be marked in an entry only. In any other row it must be plain, even
+        // when the cells beside it are.
+        for (size_t c = 0; !entry && c < row.size(); ++c) {
+            if (!row[c].has_value()) {
+                EXPECT_EQ(row[c].style, CellStyle{})
+                    << "cell " << column_letter(static_cast<int>(c) + 1) << r;
             }
         }
-        layout.emplace_back(row.size(), bordered);
+        layout.emplace_back(row.size(), entry);
     }
     // The first heading's row is as wide as the names, 8 cells. Between the groups, the subtotal
     // ends at its balance in column 7 and the next heading at column 3. With eight entries of X
@@ -276,7 +285,7 @@
                 Cell& cell = s.cell(r, col);
                 cell = Cell::of_text(std::string(1, static_cast<char>('a' + col - 1)) +
                                      std::to_string(r));
-                cell.style.font = Font::Header;
+                cell.style = kMarkedStyle;
             }
         // Every row at its own width, as a ledger's rows are.
         Sheet fixture("S");
@@ -293,10 +302,11 @@
         std::vector<size_t> widths;
         for (int r = 1; r <= fixture.row_count(); ++r) {
             widths.push_back(fixture.row(r).size());
-            // Styles travel with their cells: the moved ones keep the header font, and the
-            // inserted ones have the default font.
+            // Styles travel whole with their cells: the moved ones keep every field of theirs, and
+            // the inserted ones have the default style.
             for (const Cell& cell : fixture.row(r))
-                EXPECT_EQ(cell.style.font, cell.has_value() ? Font::Header : Font::Default);
+                EXPECT_EQ(cell.style, cell.has_value() ? kMarkedStyle : CellStyle{})
+                    << "row " << r;
         }
         EXPECT_EQ(widths, c.widths);
         EXPECT_EQ(fixture.max_column(),
